The polar transforms give a wrong picture when they are asked to work in place, that is, when the slot already holds the source image itself or a record on the same pixel block. Pixels drawn early in the call are read back later as if they were still source pixels, yet the call reports success. I want these transforms to support in-place use, with the same picture that a separate result image gets. If the extra working memory cannot be had, the call should return 0 and leave the picture unchanged. Calls with a separate result must behave as they do today.

CircleTransform hands its pixel work to draw_result as a lambda that receives two views, from and to. The lambda passes both straight to with_formats and then to circle_transform. Nothing in that path asks whether the two views lie on the same memory. The slot rule reuses an image whose size and bit count match the source, and a slot that holds the source itself always matches. In that case from and to describe one block.

That is harmless for an effect that reads only the pixel it is about to write, but a polar mapping is not of that kind. For punch, pinch and swirl the source coordinate is c.cx plus a truncated cosine term and c.cy minus a truncated sine term, so it can lie on any side of the result pixel. The row loop runs from y = 0 upward and writes as it goes. Any source position in a row that is already finished therefore yields a result pixel instead of a source pixel.

A worked example shows the damage. Take a 64 by 64 gray picture whose index equals its row number, with c.cx and c.cy both 32, and look at column 32 under a punch with c.radius 45. For row 62 the angle is minus half pi and rr is 20, so the source row is 52. I take rr to be about 8.9 for row 52, which maps it to row 40. Row 40 then has rr of about 1.4 and maps to row 33, which maps to row 32.

Under the present lines, row 33 is overwritten with 32 first. Row 40 then reads 32 from row 33, row 52 reads 32 from row 40, and row 62 reads 32 from row 52. The lower half of that column tends to collapse into the centre value, and the function still returns 1. With the source held apart, row 62 receives 52, row 52 receives 40 and row 40 receives 33, which is exactly what a separate result image receives.

No loop order fixes this. A mapping that reads in every direction around the centre has some pixel whose source is already written, whichever corner the loop starts from. Swapping pixels in pairs is no answer either, because several result pixels can share one source pixel. The source values have to survive until the last write, so I copy them before the first one. I copy the whole block, since one rule then serves every mode and I do not need a separate bound on the rows each of them reads.

The test for needing a copy already exists: blocks_apart in the view header says whether two views share no byte. I prefer it to comparing the record pointers, because two different records may point at one block, or at overlapping parts of one, and they suffer in the same way. It costs a few integer operations per call. When the blocks are apart, the drawing runs on the caller's own source view as before, so ordinary calls allocate nothing extra and get the same pixels.

The copy needs more than a byte buffer. The direct formats read through the view's bits and pitch, but AnyFormat reads through the view's record with GetPixelColor. If only the view's bits pointed at the copy, a 1-bit or 4-bit picture would still be read from the block being overwritten. So the small SourceCopy class keeps an Image record of its own with bits set to the copied block, and its view points at that record. Width, height, pitch and bit count carry over, so with_formats picks the same format as before.

Because its view holds a pointer to a member record, SourceCopy must not be copied or moved, and I delete its copy operations. The buffer is a Buffer from alloc_buffer, so it is released on every path. alloc_buffer returns null for a size of 0, which could look like a failure for an odd record with pitch 0. However, blocks_apart reports two empty blocks at one address as apart, so such a record never reaches the copy.

One case needs no copy even when the blocks coincide. A circle whose radius is not positive has no pixel inside it, so the only source value used is pixel (0, 0), and circle_transform loads that into outside before its loop starts. A negative radius is documented as leaving every pixel outside, so an in-place call with radius -5 fills the picture with the original pixel (0, 0), both today and afterwards. Testing c.radius first keeps that case free of an allocation that could fail.

The allocation brings a new way to fail. draw_result returns 1 once its callback has run, and the callback has no return value for it to use. I therefore keep a bool outside the lambda, set it from draw_circle, and return 0 when it is false. It starts as true because the callback is not called for a result without pixels, which must still count as success. The allocation is tried before any drawing, so a refused in-place call leaves the picture untouched.

The alternative of changing draw_result so that it always separates the views does not appeal to me. Other effects probably use it too, and those that read only the pixel they write would pay for a copy they do not need. The need comes from this mapping, so the handling belongs beside it. Punch_Transform and its siblings go through CircleTransform, so they gain the same behaviour without a change of their own.

A test should draw a picture into an empty slot, then run the same call with the slot holding a duplicate of the source that is also passed as the source, and require equal pixels. It should cover modes 0 to 4 and at least one direct format, plus a 4-bit picture compared with a separate 4-bit result, since that goes through the accessors. A second record on the same block deserves a case, and so does a negative radius. The existing comparisons with a reference probably use separate results, which is worth checking, and those keep their present path.

@@ -1,12 +1,16 @@
 // Polar transforms around the image centre: punch, pinch, swirl, cylinder and
-// bathroom glass, all through one inverse-mapping engine.
+// bathroom glass, all through one inverse-mapping engine. The result may be
+// drawn over its own source (a slot holding the source image, or a record on
+// the same pixel block): the engine then reads from a copy of the source.
 #include <pxfx/deform.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "core/internal/image_check.hpp"
+#include "core/internal/memory.hpp"
 #include "core/internal/pixel.hpp"
 #include "core/internal/result.hpp"
 #include "core/internal/view.hpp"
@@ -53,6 +57,32 @@
             c.cy - static_cast<int64_t>(trunc_sat<int32_t>(rr * std::sin(th)))};
 }
 
+// The source's pixels held apart, for a result drawn over its own source: the
+// mapping reads pixels on every side of the one it writes, so the block is
+// copied whole before the first write. The copy has a record of its own, since
+// bit counts without a direct format are read through the record. ok() is
+// false when the memory cannot be had.
+class SourceCopy {
+  public:
+    explicit SourceCopy(const View &src)
+        : pixels_(alloc_buffer<uint8_t>(src.block_bytes())), record_(*src.record), view_(src) {
+        record_.bits = pixels_.get();
+        view_.bits = pixels_.get();
+        view_.record = &record_;
+        if (pixels_) std::memcpy(pixels_.get(), src.bits, src.block_bytes());
+    }
+    SourceCopy(const SourceCopy &) = delete;
+    SourceCopy &operator=(const SourceCopy &) = delete;
+    bool ok() const { return pixels_ != nullptr; }
+    const View &view() const { return view_; }
+
+  private:
+    Buffer<uint8_t> pixels_;
+    Image record_;
+    View view_;
+};
+
+// The blocks of src and dst must be apart, unless the radius is not positive.
 template <class S, class D> void circle_transform(const View &src, const View &dst, const Circle &c) {
     // Every pixel outside the circle takes the source's pixel (0, 0).
     const uint32_t outside = S::load(S::crow(src, 0), 0);
@@ -74,13 +104,32 @@
     }
 }
 
+// Draws src through the circle into dst, whose block may overlap src's. False,
+// with nothing drawn, when the copy that such a source needs cannot be had.
+bool draw_circle(const View &src, const View &dst, const Circle &c) {
+    const auto draw = [&](const View &from) {
+        with_formats(from, dst, [&](auto s, auto d) { circle_transform<decltype(s), decltype(d)>(from, dst, c); });
+    };
+    // Without a positive radius no pixel lies inside the circle: the only
+    // colour used is loaded before the first write, so no copy is needed.
+    if (!(c.radius > 0) || blocks_apart(src, dst)) {
+        draw(src);
+        return true;
+    }
+    const SourceCopy copy(src);
+    if (!copy.ok()) return false;
+    draw(copy.view());
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 uint32_t CircleTransform(Image *src, Image **dst, int32_t mode, int32_t radius, float factor) {
     if (src == nullptr) return 0;
-    return draw_result(src, dst, [&](const View &from, const View &to) {
+    bool drawn = true; // stays so for a result without pixels
+    const uint32_t done = draw_result(src, dst, [&](const View &from, const View &to) {
         Circle c;
         c.mode = mode;
         c.width = from.width;
@@ -93,8 +142,9 @@
         }
         c.radius = radius;
         c.factor = factor == 0.0f ? 1.0 : static_cast<double>(factor);
-        with_formats(from, to, [&](auto s, auto d) { circle_transform<decltype(s), decltype(d)>(from, to, c); });
+        drawn = draw_circle(from, to, c);
     });
+    return drawn ? done : 0;
 }
 
 uint32_t Punch_Transform(Image *src, Image **dst) { return CircleTransform(src, dst, kPunch, 0, 100.0f); }
